A muzzle effect starts exactly as its template describes it. If the effect has a body, it hangs in space while the ship that fired flies on, and if it has a team component, it does not take the weapon's side. Such effects should start on the weapon's team and carry the weapon's motion on top of their own velocity. Effects with neither component should start as they do today.

`startMuzzleEffect` makes the effect at the fire spot and immediately calls `start()` on it. Nothing in between tells the effect who fired it. A flash made of a sprite alone does not suffer from this, but a template may also carry a `CoBody` or a `CoTeamOwned`. Such an effect keeps whatever velocity and team its template gives it, although a projectile from the same barrel gets the weapon's team in `makeProjectile`.

Take a weapon whose body moves at (120, 0) and whose `m_teamId` is 2, with an effect template that stores a velocity of (0, 40) and a team of 0. At present the effect starts at (0, 40) on team 0, so it falls behind the ship and counts as someone else's. With the change it starts at (120, 40) on team 2. An effect whose body has no velocity of its own starts at (120, 0) and keeps pace with the weapon for as long as the weapon holds that velocity. For a weapon at rest, the sum leaves the template's velocity as it was.

The team rule already exists in `makeProjectile`: the weapon's own `m_teamId` if it has the component, otherwise `findTeamId(weapon)`. I move that rule into a small helper, `joinTeamOf`, and call it from both functions, so a shot and its flash cannot end up on different teams. The projectile's result stays the same. For the velocity I add `bodyVelocityOf(weapon)` to what the body already holds, because `setLinearVelocity` replaces the stored value and a template may want its smoke to drift. I could route effects through `makeProjectile` instead, but that function kills an object without a body or team component and launches it along the barrel, and both are wrong for a plain flash.

Both components are optional on an effect, so I look them up with `find`, which does not report a missing one, rather than with `co`, which does. Both values have to be set before `start()`: until the body exists its setters only store the velocity, and the component applies that velocity at start. A team written in an effect template is now overridden by the weapon's, as it is for projectiles. I leave the body's filter groups to the template, since the aim here is motion and team, not collisions. For a weapon without a body, `bodyVelocityOf` probably gives a zero velocity, which still has to be checked. An effect body that becomes static at start probably stays where it is despite the stored velocity.

Tests should cover an effect with both components fired from a moving weapon, checking the summed velocity and the team. They should also cover a weapon without its own `CoTeamOwned`, whose effect must get the team that `findTeamId` returns. A third case is an effect with only a placement, which must still start at the fire spot without any missing-component report. Existing checks on a projectile's team should pass unchanged, because `joinTeamOf` makes the same choice as before.

@@ -59,6 +59,13 @@
     return made;
 }
 
+/// Puts a made object on the weapon's side: the weapon's own team, or the one
+/// `findTeamId` gives for a weapon without a "teamOwned".
+void joinTeamOf(GameObject* weapon, CoTeamOwned& team) {
+    const CoTeamOwned* weaponTeam = weapon->find<CoTeamOwned>();
+    team.m_teamId = weaponTeam ? weaponTeam->m_teamId : findTeamId(weapon);
+}
+
 }  // namespace
 
 StrongPtr<GameObject> makeProjectile(GameObject* weapon, const MuzzleFrame& muzzle, GoTempl* templ, float fireVel,
@@ -78,8 +85,7 @@
     // The launch direction comes from the barrel, while the position came from the fire spot. An
     // axis of (0, 1) at `fireVel` 250 gives (0, 250); the axis length scales the speed.
     body->setLinearVelocity(Vec2(barrel(0, 0), barrel(1, 0)) * fireVel);
-    const CoTeamOwned* weaponTeam = weapon->find<CoTeamOwned>();
-    team->m_teamId = weaponTeam ? weaponTeam->m_teamId : findTeamId(weapon);
+    joinTeamOf(weapon, *team);
     // The weapon's `m_filterGroup` goes into the projectile's `m_filterGroup2`, leaving the
     // projectile's own first group alone.
     if (const CoBody* weaponBody = weapon->find<CoBody>(); weaponBody && setFilterGroup)
@@ -89,7 +95,16 @@
 
 void startMuzzleEffect(GameObject* weapon, const MuzzleFrame& muzzle, GoTempl* templ) {
     if (!templ) return;
-    if (StrongPtr<GameObject> effect = makeAtFireSpot(weapon, muzzle, templ)) effect->start();
+    StrongPtr<GameObject> effect = makeAtFireSpot(weapon, muzzle, templ);
+    if (!effect) return;
+    // An effect needs neither a team nor a body, so both are looked up without a report. They are
+    // set before the start, at which the body applies its stored velocity.
+    if (CoTeamOwned* team = effect->find<CoTeamOwned>()) joinTeamOf(weapon, *team);
+    // The weapon's motion is added to the template's own velocity: (0, 40) on a weapon moving at
+    // (120, 0) gives (120, 40), so the effect keeps up with the ship and still drifts.
+    if (CoBody* body = effect->find<CoBody>())
+        body->setLinearVelocity(body->getLinearVelocity() + bodyVelocityOf(weapon));
+    effect->start();
 }
 
 float oneShotDamage(const CoGun& gun) {
